The energy balance and the weather-year chart in the report draw bars without saying how to read them. Nothing tells the reader how much energy the full width stands for, or what the three bar colours in the balance mean. Very small values get a minimum bar length that the page does not mention either.

Both charts should open with a scale in kWh at round values. Where a chart uses more than one bar colour, the colours should be named, and lengthened bars should be pointed out where they occur. The bars themselves, their labels and their order must stay as they are.

Two charts in this report are made of the same kind of row: the yield balance and the historical weather years. For each row, buildWaterfallRow divides the energy by a common scale and multiplies the result by the track width. The bars can therefore be compared within a chart, but the scale itself stays inside the arithmetic. The reader sees a value next to each bar and nothing that says what the whole track stands for.

The colours have the same gap. A total is dark blue grey, a step that does not lower the energy is teal, and a step that lowers it is kLossRed. That is stated in a code comment, while the code that builds the balance goes straight from the basis paragraph to the rows. On paper, somebody has to work out the meaning from the numbers.

The third point is a small inaccuracy. kShortestBar keeps every bar at 0.5 points or more where the track has that much room to the right of the bar's start, so that a tiny step still leaves a mark. This is sensible, but such a bar is longer than the scale allows, and a printed scale makes that discrepancy visible. If I add a scale, I should also say when some bars do not follow it.

I want the reading aid at the top of each chart, above the first bar, because it is needed before the bars are read. It consists of an optional colour legend, an optional sentence about lengthened bars and a scale line with ticks. All of it goes into one column block with keepWithNext set. According to its description, that flag keeps a block from being the last thing on a page, so the scale should not be stranded below an empty chart. It is documented for headings, so it is worth checking on a rendered page that a column honours it too.

The obvious alternative is to draw grid lines or tick marks inside every track. I decide against it because buildWaterfallRow is public and the evidence page tests call it directly with their own width, so its block structure is probably something they inspect. A separate head leaves each row as it is. Another option is a plain sentence giving the full width in kWh, but the scale is usually an odd number, and round ticks are much easier to compare with a bar.

Both charts currently have their own loop over the rows. I replace these with a single addWaterfallChart, which puts the head first and then calls buildWaterfallRow for each row with chart.scale. The scale line and the bars of a chart then always receive the same number. A chart without rows gets no head, so an empty balance does not gain a scale with nothing under it.

The loops differ in one respect that must survive. The balance passes row.absolute, while the weather chart passes a literal true, because each year starts at zero. I cannot assume that the weather rows already have their absolute flag set, so weatherRangeBlocks sets it on its own copy before handing the chart over. The row builder then receives the same total argument as today, and the legend and the small-value check judge the years as totals as well.

For the ticks I want at most five intervals with steps of 1, 2 or 5 times a power of ten. The step is the smallest such number that is not below a fifth of the scale. Take a scale of 12400. A fifth is 2480, the power of ten is 1000, the candidates 1000 and 2000 are too small, and 5000 is chosen. The line carries ticks at 5000 and 10000, which on a track 500 wide stand at about 201.6 and 403.2. Today the same chart prints neither of them.

A scale of 1000 gives a step of exactly 200 and ticks from 200 to 1000, with the last one at the right edge of the track. A stroke centred on the edge would lose half its width, because a drawing clips its strokes to its area. I therefore move the outermost ticks inwards by half a stroke. The labels end at their ticks instead of starting there, so the last label cannot run past the track, and the zero shares the first cell with the first label.

At the low end, the bars already use a divisor of at least 1, which protects a chart whose scale is 0. The scale line has to use the same limit or its ticks would disagree with the bars, so I move that limit into trackScale and call it from both places. I also keep the step at 1 or more, because energies are written as whole numbers and a step of 0.2 would print repeated labels. A scale of 0 then shows a single tick at 1 kWh.

The legend must agree with the colour that is really drawn. If it had its own copy of the condition, the two could drift apart, so barColour decides for both. A step without change still counts as a gain and is teal, as now. The legend lists the colours that occur among the rows and is omitted when there is only one, which is always so for the weather years. I choose the neutral words Gesamtwert, Zunahme and Abnahme, since a decrease in the balance need not be a loss in the narrow sense.

The energy behind a bar moves into barEnergy in the same way: a total stands for its after value, a step for the absolute difference. With a scale of 12400 and a width of 500, a step of 5 kWh would be about 0.2 long and is drawn at 0.5. The bar keeps that length, but the head now says that very small values are drawn longer than the scale implies. If no row falls below the limit, the sentence does not appear.

For a direct call to buildWaterfallRow nothing should change. With scale 1000 and width 500, a step from 900 to 800 has an energy of 100 both before and after this work, so its length is 50 and its colour stays kLossRed. The local WaterfallRow was needed only for the value text and now feeds length and colour too, so its comment has to change. Setting its before value to 0 for a total does no harm, because neither helper reads before in that case.

Tests should pin down the new head and protect the old rows. I would check that the balance text contains a round tick label and the names of the colours in use, that the weather chart has a scale but no colour names, and that the hint on small values appears for a tiny step and is absent otherwise. Scales of 0, 1000 and 12400 cover the limit, the tick at the right edge and the ordinary case. The existing geometry cases for buildWaterfallRow should hold without adjustment. Both charts become slightly taller, so page breaks in a full report can shift, and that is worth a look in a rendered document.

@@ -3,8 +3,9 @@
  * balance as bars, the spread over historical weather years, the origin of the weather data, the
  * parameters of each surface and the mounting documents. Each group is a list of blocks made from
  * the report context, and the two section functions at the end pass the groups to ReportBuild.
- * Groups without data are left out. The balance and the weather years share buildWaterfallRow,
- * which needs one common scale for all rows of a chart so that their bars can be compared.
+ * Groups without data are left out. The balance and the weather years share addWaterfallChart,
+ * which draws all rows of a chart on one common scale, so that their bars can be compared, and
+ * puts a head above them that shows this scale and names the colours.
  */
 #include "reports/evidence_pages.hpp"
 
@@ -30,6 +31,11 @@
 constexpr double kTrackHeight = 7;
 // Lower limit for a bar's length, so a step that is tiny against the scale still leaves a mark.
 constexpr double kShortestBar = 0.5;
+// The scale line above a chart: at most this many ticks right of the zero, and its sizes in points.
+constexpr int kMostTicks = 5;
+constexpr double kTickHeight = 4;
+constexpr double kScaleStroke = 0.5;
+constexpr double kChartHeadFontSize = 8;
 
 // An empty box of fixed size. Without a fill it serves as an invisible spacer, which is how a bar
 // is moved away from the left edge of its track.
@@ -40,6 +46,130 @@
     return box;
 }
 
+// The energy a full track stands for. It is kept at 1 or more, so a chart whose scale is 0 does
+// not divide by zero. Bars and scale line share it, so that a tick stands where a total of its
+// value ends.
+double trackScale(double scale) { return std::max(scale, 1.0); }
+
+// The energy a bar stands for: a total shows its own value, a step the change it brings.
+double barEnergy(const WaterfallRow& row) {
+    return row.absolute ? row.after : std::fabs(row.after - row.before);
+}
+
+// A step without change counts as a gain and is drawn in teal.
+Color barColour(const WaterfallRow& row) {
+    if (row.absolute) return kDarkBlueGrey;
+    return row.after >= row.before ? kTeal : kLossRed;
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that needs no more than kMostTicks ticks. It is
+// never below 1, because the labels are whole numbers: 12400 gives 5000, 1000 gives 200.
+double tickStep(double fullScale) {
+    const double smallest = fullScale / kMostTicks;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(smallest)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * magnitude >= smallest) return std::max(factor * magnitude, 1.0);
+    }
+    return std::max(10.0 * magnitude, 1.0);
+}
+
+StrokePath scaleStroke(double fromX, double fromY, double toX, double toY) {
+    StrokePath stroke;
+    stroke.points.push_back({fromX, fromY});
+    stroke.points.push_back({toX, toY});
+    stroke.color = kDarkBlueGrey;
+    stroke.width = kScaleStroke;
+    return stroke;
+}
+
+// A line over the full text width with ticks at round energies and their labels above it.
+BlockPtr scaleLine(double scale) {
+    const double w = reportTextWidth();
+    const double s = trackScale(scale);
+    const double step = tickStep(s);
+    const double cellWidth = step / s * w;
+    const double half = kScaleStroke / 2;
+    BlockPtr line = drawingBlock(w, kTickHeight);
+    line->strokes.push_back(scaleStroke(0, kTickHeight - half, w, kTickHeight - half));
+    // The drawing clips its strokes, so the outermost ticks are moved inside by half a stroke.
+    const auto addTick = [&](double x) {
+        const double inside = std::clamp(x, half, w - half);
+        line->strokes.push_back(scaleStroke(inside, 0, inside, kTickHeight));
+    };
+    addTick(0);
+    std::vector<BlockPtr> cells;
+    std::vector<ColumnWidth> widths;
+    for (int i = 1; i <= kMostTicks && i * step <= s; ++i) {
+        addTick(i * cellWidth);
+        BlockPtr label =
+            textBlock(figureWithUnit(i * step, Figure::EnergyKwh), kChartHeadFontSize, false, kDarkBlueGrey);
+        // Each label ends at its tick; the zero at the left edge shares the first cell.
+        if (i == 1) {
+            label = rowBlock({textBlock("0", kChartHeadFontSize, false, kDarkBlueGrey), label},
+                             {ColumnWidth::flex(1), ColumnWidth{}});
+        }
+        BlockPtr cell = boxBlock(label);
+        cell->width = cellWidth;
+        cell->contentAlign.h = HAlign::Right;
+        cells.push_back(cell);
+        widths.push_back(ColumnWidth::fixed(cellWidth));
+    }
+    return columnBlock({rowBlock(std::move(cells), std::move(widths)), spacerBlock(2), line});
+}
+
+// Names the colours that occur in the chart; null when there is only one and nothing to tell apart.
+BlockPtr colourLegend(const Waterfall& chart) {
+    static const std::vector<std::pair<Color, const char*>> kMeanings = {
+        {kDarkBlueGrey, "Gesamtwert"}, {kTeal, "Zunahme"}, {kLossRed, "Abnahme"}};
+    std::vector<BlockPtr> parts;
+    std::vector<ColumnWidth> widths;
+    int colours = 0;
+    for (const auto& entry : kMeanings) {
+        const bool occurs = std::any_of(chart.rows.begin(), chart.rows.end(), [&](const WaterfallRow& row) {
+            return barColour(row) == entry.first;
+        });
+        if (!occurs) continue;
+        ++colours;
+        parts.push_back(fixedBox(kTrackHeight, kTrackHeight, entry.first));
+        widths.push_back(ColumnWidth::fixed(kTrackHeight));
+        // The padding on the right sets the entry apart from the next one.
+        parts.push_back(boxBlock(textBlock(entry.second, kChartHeadFontSize, false, kBlack), Insets{0, 0, 12, 0}));
+        widths.push_back(ColumnWidth{});
+    }
+    if (colours < 2) return nullptr;
+    return rowBlock(std::move(parts), std::move(widths), VAlign::Center, 5);
+}
+
+// Adds the bars of a chart below a head that explains them. A chart without rows adds nothing.
+void addWaterfallChart(std::vector<BlockPtr>& blocks, const Waterfall& chart) {
+    if (chart.rows.empty()) return;
+    std::vector<BlockPtr> parts;
+    if (BlockPtr legend = colourLegend(chart)) {
+        parts.push_back(legend);
+        parts.push_back(spacerBlock(5));
+    }
+    // Bars raised to kShortestBar do not follow the scale, which the reader has to know.
+    const bool anyLengthened = std::any_of(chart.rows.begin(), chart.rows.end(), [&](const WaterfallRow& row) {
+        return barEnergy(row) / trackScale(chart.scale) * reportTextWidth() < kShortestBar;
+    });
+    if (anyLengthened) {
+        parts.push_back(textBlock("Sehr kleine Werte sind länger gezeichnet, als es dem Maßstab entspricht.",
+                                  kChartHeadFontSize, false, kBlack));
+        parts.push_back(spacerBlock(5));
+    }
+    parts.push_back(scaleLine(chart.scale));
+    BlockPtr head = columnBlock(std::move(parts));
+    head->spaceAbove = 5;
+    head->spaceBelow = 3;
+    head->keepWithNext = true;
+    blocks.push_back(head);
+    for (const WaterfallRow& row : chart.rows) {
+        // The absolute flag is passed as total: such a row starts at zero, while the others span
+        // the gap between before and after.
+        blocks.push_back(buildWaterfallRow(row.label, row.before, row.after, chart.scale, row.absolute));
+    }
+}
+
 // Draws the audit as a chain of bars and closes with the residual and the flows in words. The
 // scale comes from the waterfall as a whole and not from the single row.
 std::vector<BlockPtr> waterfallBlocks(ReportContext& context, const Json& audit) {
@@ -47,11 +177,7 @@
     std::vector<BlockPtr> blocks;
     blocks.push_back(reportSectionHeading(context, "Vom Modul bis zur nutzbaren Energie"));
     blocks.push_back(reportParagraph(context, reportCellText(jsonAt(audit, "basis"))));
-    for (const WaterfallRow& row : waterfall.rows) {
-        // The absolute flag is passed as total: such a row starts at zero, while the others span
-        // the gap between before and after.
-        blocks.push_back(buildWaterfallRow(row.label, row.before, row.after, waterfall.scale, row.absolute));
-    }
+    addWaterfallChart(blocks, waterfall);
     // A plant that sells all it generates uses none of it itself: no self-consumption to name.
     // A shared supply shows the allocation's figures elsewhere: these are the
     // physical flows, named as the allocation table names their sum.
@@ -102,12 +228,11 @@
     blocks.push_back(reportParagraph(context, "Nutzbare Energie: Eigenverbrauch und Netzeinspeisung nach Begrenzungen "
                                               "und Speicherverlusten; im Park die Netzeinspeisung. " +
                                                   reportCellText(jsonAt(analysis, "quantileMethod"))));
-    const Waterfall years = buildWeatherYearWaterfall(analysis);
-    for (const WaterfallRow& row : years.rows) {
-        // Total is true for each year, so every bar starts at zero and row.before has no effect.
-        // The years are compared with one another and not chained like the steps of the balance.
-        blocks.push_back(buildWaterfallRow(row.label, row.before, row.after, years.scale, true));
-    }
+    Waterfall years = buildWeatherYearWaterfall(analysis);
+    // Each year is a total, so every bar starts at zero and row.before has no effect. The years
+    // are compared with one another and not chained like the steps of the balance.
+    for (WaterfallRow& row : years.rows) row.absolute = true;
+    addWaterfallChart(blocks, years);
     blocks.push_back(reportNoteBox(context, reportCellText(jsonAt(analysis, "sampleNotice")) + " " +
                                                 reportCellText(jsonAt(analysis, "limits"))));
     return blocks;
@@ -190,10 +315,9 @@
                            double width) {
     // A width of zero or less stands for the full text width.
     const double w = width > 0 ? width : reportTextWidth();
-    // Keeps the divisor at 1 or more, so a chart whose scale is 0 does not divide by zero.
-    const double s = std::max(scale, 1.0);
-    // Needed only for the value text; a total carries 0 as its before value, whatever the caller
-    // passed.
+    const double s = trackScale(scale);
+    // Gives the value text, the bar's energy and its colour; a total carries 0 as its before
+    // value, whatever the caller passed.
     const WaterfallRow row{label, total ? 0.0 : before, after, total};
     BlockPtr labelText = textBlock(label, 9, false, kBlack);
     BlockPtr valueText = textBlock(waterfallValueText(row), 9, true, kBlack);
@@ -203,7 +327,7 @@
     // The smaller value is the left edge for gains and losses alike. A negative one is lifted to
     // the edge of the track: a step from -20 to 30 starts at 0.
     const double start = total ? 0.0 : std::max(std::min(before, after) / s, 0.0) * w;
-    const double energy = total ? after : std::fabs(after - before);
+    const double energy = barEnergy(row);
     // The minimum also covers a total of zero, which gets a bar 0.5 long.
     double length = std::max(energy / s * w, kShortestBar);
     // The bar is clipped to the track.
@@ -212,8 +336,7 @@
     // from 1200 to 1100 would start at 550; the offset is cut to 500, no length remains and the
     // track stays empty.
     length = std::min(length, w - offset);
-    // A step without change counts as a gain and is drawn in teal.
-    const Color colour = total ? kDarkBlueGrey : after >= before ? kTeal : kLossRed;
+    const Color colour = barColour(row);
     std::vector<BlockPtr> parts;
     std::vector<ColumnWidth> widths;
     // Parts without width are skipped. The row still has at least one part: with an offset of 0
